When deleting an operator fails, the user manager makes the last operator in the list current, so a second attempt can hit the wrong person. If the list cannot be read again either, it goes blank. After a failed deletion, the same operator should stay current while he is still listed. A failed re-read should keep the known operators listed, without one just deleted.

deleteUser calls RefreshUserList without a number whether DeleteOperator succeeds or fails. In RefreshUserList an empty `current` matches no line, so `row` stays -1 and setCurrentRow receives `m_list->count() - 1`. With YH001, YH002 and YH003 listed and YH001 current, a failed deletion shows its message and then makes row 2, YH003, current. The question asks only about the currently selected user and names nobody. An operator who simply presses delete again and confirms is therefore deleting YH003.

Passing the number on failure is the obvious remedy, but it is not enough alone. RefreshUserList ignores the result of ReadOperatorList and clears the list in any case. A deletion that fails because the database is unreachable is probably followed by a list read that fails too. `rows` is then presumably empty, nothing is left to match and the list goes blank. I therefore want the list refilled only when the read succeeds, and the line picked afterwards from whatever the list holds. In the example, YH001 then stays on row 0 whether or not the second read works.

An early return on a failed read would be shorter, but it would skip the choice of the current line and the step that brings the stored number in line with it. Searching the items by their Qt::UserRole value keeps one rule for both outcomes: the first line with the requested number, else the last line, and -1 for an empty list. When the read succeeds, the result for a given number is the same as today, because the items carry exactly the numbers that the present loop compares.

Keeping old lines creates one new case. If the deletion succeeds but the read after it fails, the deleted operator would remain on screen. deleteUser therefore takes the current line out of the list itself before refreshing, with the list's signals blocked so that the removal does not trigger an extra read. Deleting YH002 in the example then leaves YH001 and YH003 even without a fresh read, and YH003 on row 1 becomes current. If the deletion fails because another workstation has already removed the operator, a successful read no longer contains him, and the last line becomes current as before. The editor also calls RefreshUserList after a save, so a failed read there now leaves the previous lines, possibly with an outdated name, instead of an empty list.

A test should make the deletion fail with the first of three operators current, and check that his line is still current and that `selectedUserNumber` still holds his number. A second should make the list read fail as well and expect all three lines to remain. A third should let the deletion succeed and only the read fail, and expect the deleted line to be gone. The existing message for a failed deletion keeps its text and still comes before the refresh.

@@ -89,18 +89,23 @@
     ApplicationContext& ctx = appContext();
     QList<OperatorAccount> rows;
     Recordset rs;
-    ReadOperatorList(*ctx.sharedConnection, rs, rows);
+    const bool listRead = ReadOperatorList(*ctx.sharedConnection, rs, rows);
     // Without this, setCurrentRow would call ShowSelectedUser through the signal and the explicit
     // call below would read the operator a second time.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
+    // A failed read says nothing about the operators, so the lines shown before it stay.
+    if (listRead) {
+        m_list->clear();
+        for (const OperatorAccount& a : rows) {
+            auto* item = new QListWidgetItem(OperatorListLine(a), m_list);
+            item->setData(Qt::UserRole, a.number);  // the number itself, not a cut of the line
+        }
+    }
+    // Searches the lines rather than the rows read, so it also works on lines that stayed. The
+    // first match is kept.
     int row = -1;
-    for (const OperatorAccount& a : rows) {
-        auto* item = new QListWidgetItem(OperatorListLine(a), m_list);
-        item->setData(Qt::UserRole, a.number);  // the number itself, not a cut of the line
-        // The item was just appended, so count - 1 is its row: a match on the third line gives 2.
-        // The first match is kept.
-        if (row < 0 && !current.isEmpty() && a.number == current) row = m_list->count() - 1;
+    for (int i = 0; row < 0 && !current.isEmpty() && i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(Qt::UserRole).toString() == current) row = i;
     }
     // With an empty list this is -1, so no line is current and ShowSelectedUser blanks the
     // details.
@@ -135,11 +140,17 @@
 void UserManagerWindow::deleteUser() {
     if (!prompter().question(this, QStringLiteral("确定要删除当前选中的用户么？"))) return;
     ApplicationContext& ctx = appContext();
-    if (!DeleteOperator(*ctx.sharedConnection, ctx.selectedUserNumber))
+    if (DeleteOperator(*ctx.sharedConnection, ctx.selectedUserNumber)) {
+        // Taken out here because RefreshUserList keeps the old lines when it cannot read the list.
+        const QSignalBlocker quiet(m_list);
+        delete m_list->takeItem(m_list->currentRow());
+        // Without a number given, the last line becomes current.
+        RefreshUserList();
+    } else {
         prompter().information(this, QStringLiteral("信息保存失败！"));
-    // Runs after a failure too, so the list shows what the database holds; without a number given,
-    // the last line becomes current.
-    RefreshUserList();
+        // The operator stays current if he is still listed, so a second try means the same one.
+        RefreshUserList(ctx.selectedUserNumber);
+    }
 }
 
 }  // namespace lumetra
